Several upload tests would still pass if an upload overwrote a row that is not its own. The single Nmin upload and the send button run against tables with no foreign row at all. The single analysis upload is not tested against the installation's other plots or other analyses, and the full upload shows no foreign analysis. The check for whether an Nmin value must be sent again never tries another plot. Please have these tests fail when an upload or that check mixes up installations, plots or analyses, because such a mix-up silently destroys stored measurements. The existing expectations must stay at least as strict.

The uploads write into tables shared by many installations, so each one has to find exactly its own row. The declarations state the rule: `AnalyseHochladen` updates the row of this installation, plot and analysis or adds it, and `NminHochladen` does the same for installation, plot and day. A test of that rule needs neighbouring rows that differ from the upload in one part of the key. The present tests supply such neighbours only in places.

The clearest gap is `NminGleicherTagErsetztNeuerTagKommtHinzu`. It seeds nothing, so the rows in `nmin` are the ones the test itself uploads, all under `kId` and `Fl1000`. It even reads the first result with `SELECT Nmin FROM nmin`, without any condition. If the program updated by day alone and ignored both `Programmid` and `FlaechenID`, the test would still find 14 on 4 May and 7 on 11 May and pass.

`DieselbeAnalyseZweimalGibtEineZeileMitZahlen` is better, because it seeds a foreign row with phosphate 99. It has no other row of the same installation, though. An update that filtered by `Programmid` and `AnalysenID` but forgot the plot would pass, and so would one that filtered by `Programmid` and `FlaechenID` but forgot the analysis number.

Take the first of those faults as an example. Today the table holds the foreign 99 and the uploaded 13.5, and the faulty update touches neither wrongly. With an additional own row for `Fl1001` and `An1000` holding 97, the second upload would also write 13.5 and its other values into that row. The expected line `kId + "|Fl1001|An1000|NULL|97|..."` would then no longer match, and the test would fail with both lists printed.

The Nmin test behaves the same way. I seed 66 for `kAndere` on `Fl1000` and 55 for `kId` on `Fl1001`, both on 4 May, because that is the day on which the upload of 13,5 replaces 12. A replacement that ignored `Programmid` would turn 66 into 14, and one that ignored the plot would turn 55 into 14. On another day the seeded rows would be harmless neighbours that such a fault never reaches, so the date matters as much as the key.

These rows force changes to the surrounding checks. The intermediate read of 12 has to name `kId` and `Fl1000`, since a select over the whole table could return 66 or 55 first. The final count goes from 2 to 4: two uploaded rows and two seeded ones. It still shows that the empty box and the text "viel" store nothing, and the comment beside it has to say that a wrongly stored value would raise the count to 5.

In the full upload, the Nmin list already contains a foreign row with 66, but the analyses list selects no `Programmid` and has no foreign row behind it. I add `An1000` on `Fl1000` under `kAndere` with phosphate 99, the same plot and analysis that the upload replaces for `kId`. The select also has to return `Programmid`; otherwise two rows named `An1000` could be told apart only by their values, and a row written under the wrong installation would go unnoticed. I do not add an own `An1000` on another plot here. The header speaks of every linked analysis getting its local state, which does not settle what happens to an unlinked pair, and I do not want to pin down something nobody has promised.

The send button's test compares the entire `analysen` table but seeds nothing, and its select shows neither installation nor plot. `AnalyseSenden` probably ends in the same upload as `AnalyseHochladen`, yet it assembles the record from the local database, so a wrong plot or id could enter on that path alone. I therefore give it a foreign row and an own row on `Fl1001`, and I have the select return `Programmid` and `FlaechenID`. The expected own row still carries 4, 12.5, 18 and the other values unchanged.

`NminSendestand` has the same gap in memory instead of on the server. The test changes the text, the unit and the date one at a time, but not the plot, although `NochZuSenden` compares `strFlaechenNr` as well. If that comparison were lost, the value "12" for `Fl1001` would count as already sent after `Fl1000`, and the second plot would never reach the server. A fourth copy with only the plot changed closes this.

I considered a separate new test for key isolation instead of extending the existing ones. It would have to repeat every upload and its setup, and the existing tests would keep comparing tables that cannot reveal the fault. Since they already compare whole tables, a few seeded rows make them stronger at little cost. I also considered seeding the neighbours in the fixture's `SetUp`, but that would change the counts in tests that concern connections and messages, where these rows have no meaning.

Sorting needs care because the comparisons are lists in a fixed order. Each select that now returns more than one installation sorts by `Programmid` first, and the foreign rows come first because `kAndere` begins with 01 and `kId` with 04. Columns that a seeded row leaves out appear as `NULL` through `texte`, as the existing foreign row in the analysis test already shows. That is useful here, since an upload that strayed into such a row would also fill its date and use.

All of this should pass with the program as it is, because the expectations follow the documented keys. One point still has to be checked against the schema: the server table must accept the same analysis number on two plots of one installation. It probably does, since the plot is a documented part of the key. Beyond that, the value to look for in a run is the untouched neighbour: 99, 98 and 97 for the analyses, and 66 and 55 for Nmin.

@@ -67,14 +67,16 @@
   stand.Merken(w);
   EXPECT_FALSE(stand.NochZuSenden(w));
   // Each copy differs from the remembered record in exactly one field. A comparison that left out
-  // the text, the unit or the date would treat that copy as already sent and fail here.
+  // the text, the unit, the date or the area would treat that copy as already sent and fail here.
   auto text = w;
   text.strNmin = "15";
   auto einheit = w;
   einheit.intEinheit = 2;
   auto tag = w;
   tag.datDatum = QDate(2026, 5, 5);
-  for (const auto& anders : {text, einheit, tag}) EXPECT_TRUE(stand.NochZuSenden(anders));
+  auto flaeche = w;
+  flaeche.strFlaechenNr = "Fl1001";
+  for (const auto& anders : {text, einheit, tag, flaeche}) EXPECT_TRUE(stand.NochZuSenden(anders));
 }
 
 class UebertragungTest : public ServerTestUmgebung {
@@ -102,10 +104,12 @@
 };
 
 TEST_F(UebertragungTest, DieselbeAnalyseZweimalGibtEineZeileMitZahlen) {
-  // Same area and analysis number as the upload but a foreign Programmid: this row must keep its
-  // 99 through both uploads.
+  // Each of these rows differs from the upload in exactly one part of the key: 99 has a foreign
+  // Programmid, 98 another analysis number and 97 another area. All three must keep their value
+  // through both uploads.
   Entfernt(kDBDatenerfassung, "INSERT INTO analysen (Programmid, FlaechenID, AnalysenID, Phosphat) "
-                              "VALUES (?, 'Fl1000', 'An1000', 99)", {kAndere});
+                              "VALUES (?, 'Fl1000', 'An1000', 99), (?, 'Fl1000', 'An1001', 98), "
+                              "(?, 'Fl1001', 'An1000', 97)", {kAndere, kId, kId});
   EXPECT_EQ(AnalyseHochladen(Analyse("12,5")), UploadErgebnis::Gesendet);
   EXPECT_EQ(AnalyseHochladen(Analyse("13,5")), UploadErgebnis::Gesendet);
   // The second upload replaced the first, so 13.5 stands and 12.5 is gone. The foreign row sorts
@@ -113,30 +117,40 @@
   EXPECT_EQ(texte(EntferntZeilen(kDBDatenerfassung,
                                  "SELECT Programmid, FlaechenID, AnalysenID, Stickstoff, Phosphat, Kalium, "
                                  "Magnesium, ph, Datum, Nutzung, Bodenart, LetzteAenderung FROM analysen "
-                                 "ORDER BY Programmid")),
+                                 "ORDER BY Programmid, FlaechenID, AnalysenID")),
             QStringList({kAndere + "|Fl1000|An1000|NULL|99|NULL|NULL|NULL|NULL|NULL|NULL|NULL",
-                         kId + "|Fl1000|An1000|4|13.5|20|-1|6.8|2026-04-20|2|1|2026-05-04T10:30:00"}));
+                         kId + "|Fl1000|An1000|4|13.5|20|-1|6.8|2026-04-20|2|1|2026-05-04T10:30:00",
+                         kId + "|Fl1000|An1001|NULL|98|NULL|NULL|NULL|NULL|NULL|NULL|NULL",
+                         kId + "|Fl1001|An1000|NULL|97|NULL|NULL|NULL|NULL|NULL|NULL|NULL"}));
   EXPECT_TRUE(GezeigteMeldungen().isEmpty());
 }
 
 TEST_F(UebertragungTest, NminGleicherTagErsetztNeuerTagKommtHinzu) {
+  // Both rows lie on the day that is uploaded twice: 66 belongs to a foreign Programmid and 55 to
+  // another area. On any other day a replacement with too wide a filter would miss them.
+  Entfernt(kDBDatenerfassung, "INSERT INTO nmin (Programmid, FlaechenID, Nmin, Datum) VALUES "
+                              "(?, 'Fl1000', 66, '2026-05-04'), (?, 'Fl1001', 55, '2026-05-04')", {kAndere, kId});
   // The three uploads cover rounding, replacement and addition: 12,5 is stored as 12, 13,5 on the
-  // same day overwrites it with 14, and 7 on 11 May becomes a second row.
+  // same day overwrites it with 14, and 7 on 11 May becomes a second row of the area.
   EXPECT_EQ(NminHochladen(Nmin("12,5", QDate(2026, 5, 4))), UploadErgebnis::Gesendet);
-  EXPECT_EQ(EntferntWert(kDBDatenerfassung, "SELECT Nmin FROM nmin").toInt(), 12);
+  EXPECT_EQ(EntferntWert(kDBDatenerfassung, "SELECT Nmin FROM nmin WHERE Programmid = ? AND FlaechenID = 'Fl1000'",
+                         {kId}).toInt(), 12);
   EXPECT_EQ(NminHochladen(Nmin("13,5", QDate(2026, 5, 4))), UploadErgebnis::Gesendet);
   EXPECT_EQ(NminHochladen(Nmin("7", QDate(2026, 5, 11))), UploadErgebnis::Gesendet);
   // LetzteAenderung is a plain date in nmin, whereas analysen keeps the time too. It is
   // independent of the sample date: the row for 11 May also carries 4 May.
   EXPECT_EQ(texte(EntferntZeilen(kDBDatenerfassung, "SELECT Programmid, FlaechenID, Nmin, Datum, Einheit, "
-                                                    "Nutzung, kompost, LetzteAenderung FROM nmin ORDER BY Datum")),
-            QStringList({kId + "|Fl1000|14|2026-05-04|1|2|1|2026-05-04", kId + "|Fl1000|7|2026-05-11|1|2|1|2026-05-04"}));
+                                                    "Nutzung, kompost, LetzteAenderung FROM nmin "
+                                                    "ORDER BY Programmid, FlaechenID, Datum")),
+            QStringList({kAndere + "|Fl1000|66|2026-05-04|NULL|NULL|NULL|NULL",
+                         kId + "|Fl1000|14|2026-05-04|1|2|1|2026-05-04", kId + "|Fl1000|7|2026-05-11|1|2|1|2026-05-04",
+                         kId + "|Fl1001|55|2026-05-04|NULL|NULL|NULL|NULL"}));
 
   // An empty box and an unreadable one give different results, but neither writes. 12 May is a day
-  // without a row, so a wrongly stored value would raise the count to 3.
+  // without a row, so a wrongly stored value would raise the count to 5.
   EXPECT_EQ(NminHochladen(Nmin("", QDate(2026, 5, 12))), UploadErgebnis::Leer);
   EXPECT_EQ(NminHochladen(Nmin("viel", QDate(2026, 5, 12))), UploadErgebnis::Ungueltig);
-  EXPECT_EQ(EntferntWert(kDBDatenerfassung, "SELECT COUNT(*) FROM nmin").toInt(), 2);
+  EXPECT_EQ(EntferntWert(kDBDatenerfassung, "SELECT COUNT(*) FROM nmin").toInt(), 4);
   EXPECT_TRUE(GezeigteMeldungen().isEmpty());
 }
 
@@ -170,6 +184,9 @@
   // are.
   Entfernt(kDBDatenerfassung, "INSERT INTO analysen (Programmid, FlaechenID, AnalysenID, Phosphat) VALUES "
                               "(?, 'Fl1000', 'An1000', 1), (?, 'Fl1000', 'An1005', 2)", {kId, kId});
+  // The same area and analysis under a foreign Programmid: replacing An1000 must not reach it.
+  Entfernt(kDBDatenerfassung, "INSERT INTO analysen (Programmid, FlaechenID, AnalysenID, Phosphat) VALUES "
+                              "(?, 'Fl1000', 'An1000', 99)", {kAndere});
 
   EXPECT_EQ(DatenSenden(kId), UploadErgebnis::Gesendet);
   // 12.5 arrives as 12 and 7.5 as 8, the same rounding to even as in the single upload.
@@ -178,11 +195,13 @@
             QStringList({kAndere + "|Fl1000|66|2025-06-01|NULL|NULL|NULL|NULL",
                          kId + "|Fl1000|12|2026-03-01|0|2|1|2026-05-04", kId + "|Fl1000|20|2026-04-01|1|2|1|2026-05-04",
                          kId + "|Fl1000|8|2026-05-01|2|2|1|2026-05-04", kId + "|Fl1002|55|2025-06-01|NULL|NULL|NULL|NULL"}));
-  EXPECT_EQ(texte(EntferntZeilen(kDBDatenerfassung, "SELECT AnalysenID, FlaechenID, Stickstoff, Phosphat, Kalium, Magnesium, "
-                                                    "ph, Datum, Nutzung, Bodenart, LetzteAenderung FROM analysen ORDER BY AnalysenID")),
-            QStringList({"An1000|Fl1000|3|12.5|18|-1|6.4|2026-02-10|2|1|2026-02-10T09:00:00",
-                         "An1001|Fl1001|5|30|25|8|7.1|2026-02-11|3|2|2026-02-11T10:00:00",
-                         "An1005|Fl1000|NULL|2|NULL|NULL|NULL|NULL|NULL|NULL|NULL"}));
+  EXPECT_EQ(texte(EntferntZeilen(kDBDatenerfassung, "SELECT Programmid, AnalysenID, FlaechenID, Stickstoff, Phosphat, Kalium, "
+                                                    "Magnesium, ph, Datum, Nutzung, Bodenart, LetzteAenderung FROM analysen "
+                                                    "ORDER BY Programmid, AnalysenID")),
+            QStringList({kAndere + "|An1000|Fl1000|NULL|99|NULL|NULL|NULL|NULL|NULL|NULL|NULL",
+                         kId + "|An1000|Fl1000|3|12.5|18|-1|6.4|2026-02-10|2|1|2026-02-10T09:00:00",
+                         kId + "|An1001|Fl1001|5|30|25|8|7.1|2026-02-11|3|2|2026-02-11T10:00:00",
+                         kId + "|An1005|Fl1000|NULL|2|NULL|NULL|NULL|NULL|NULL|NULL|NULL"}));
   // ASSERT and not EXPECT: it leaves the test before first() is called on an empty list.
   ASSERT_EQ(GezeigteMeldungen().size(), 1);
   EXPECT_EQ(GezeigteMeldungen().first().text, "Die Daten wurden erfolgreich übertragen.");
@@ -285,13 +304,20 @@
   // directly, so the link that the full upload relies on is not needed.
   Lokal(cnDaten(), "INSERT INTO AnalysenID VALUES ('An1000', '2026-02-10', 2, 4, 4, 12.5, 18, -1, 6.4, "
                    "'2026-02-10T09:00:00', 'a1')");
+  // The same analysis number under a foreign Programmid and on another area: the button sends
+  // neither of them, so both must stay as they are.
+  Entfernt(kDBDatenerfassung, "INSERT INTO analysen (Programmid, FlaechenID, AnalysenID, Phosphat) VALUES "
+                              "(?, 'Fl1000', 'An1000', 99), (?, 'Fl1001', 'An1000', 97)", {kAndere, kId});
   EXPECT_EQ(AnalyseSenden(kId, "Fl1000", "An1000"), UploadErgebnis::Gesendet);
   EXPECT_EQ(AnalyseSenden(kId, "Fl1000", "An1000"), UploadErgebnis::Gesendet);
   // LetzteAenderung is 2026-05-04T10:30:00 and not the stored 2026-02-10T09:00:00. The full
   // upload, by contrast, sends the stored time.
-  EXPECT_EQ(texte(EntferntZeilen(kDBDatenerfassung, "SELECT Stickstoff, Phosphat, Kalium, Magnesium, ph, Datum, "
-                                                    "Nutzung, Bodenart, LetzteAenderung FROM analysen")),
-            QStringList({"4|12.5|18|-1|6.4|2026-02-10|3|2|2026-05-04T10:30:00"}));
+  EXPECT_EQ(texte(EntferntZeilen(kDBDatenerfassung, "SELECT Programmid, FlaechenID, Stickstoff, Phosphat, Kalium, "
+                                                    "Magnesium, ph, Datum, Nutzung, Bodenart, LetzteAenderung "
+                                                    "FROM analysen ORDER BY Programmid, FlaechenID")),
+            QStringList({kAndere + "|Fl1000|NULL|99|NULL|NULL|NULL|NULL|NULL|NULL|NULL",
+                         kId + "|Fl1000|4|12.5|18|-1|6.4|2026-02-10|3|2|2026-05-04T10:30:00",
+                         kId + "|Fl1001|NULL|97|NULL|NULL|NULL|NULL|NULL|NULL|NULL"}));
   EXPECT_EQ(AnalyseSenden(kId, "Fl1000", "An4711"), UploadErgebnis::Ungueltig);
 }
 
